The operator-rights tests for the query screens can pass for the wrong reason. A mistyped or missing menu command counts as refused, and opening the loan query from the reader list is judged by the refusal message alone. The tests should confirm that the refused commands are real ones, that they report refusal, and that the loan screen opens exactly when the query right is held. Otherwise a broken command goes unnoticed.

In the menu test, the loop for the 借还员 operator calls runCommand on five ids, drops the result and compares the number of session windows with 0. runCommand returns false both for a missing right and for an unknown command, and no window opens in either case. If "cardExpiry" were renamed in the program, the loop would still pass, although it would no longer test any right for that id.

The reader list test has the same weakness. It calls openLoanQuery(false) and only compares the presence of noRightMessage() with !allowed. Suppose openLoanQuery did nothing at all for an operator with SystemQuery: the texts would not contain the message, contains would give false, !allowed is false too, and the check would pass. With an opened count the same case gives 0 where 1 is expected, and the test fails. The opposite fault slips through as well: if the message appeared but the screen opened anyway, the queued timer would close it and nothing would record that it had been there.

For the menu I first let an operator with allRights() ask canRun for each id, and then require runCommand to return false for the BasicOperations operator. The two results together show that the id names a working command and that rights make the difference. Checking only the return value would not be enough, because "cardExpiri" also returns false; under the new check canRun fails on it and QVERIFY2 prints the id. I use canRun rather than runCommand for the positive half because it opens no windows, so the later count of 0 stays meaningful. I use all rights rather than SystemQuery alone because this step only has to prove that the command exists, whichever right guards it.

For the loan screen, the timer that closes visible TfrmRecordFind windows is the natural place to count them, since an opened screen probably runs its own event loop and is already closed when openLoanQuery returns. Checking for a visible window after the call would then come too late. A refused screen returns at once without turning the loop, so today its timer stays queued after the call and can fire in a later pass. Once the lambda writes to a local counter, that would be a real fault. I therefore call processEvents right after openLoanQuery, which runs the timer within its own pass, and I make list the timer's context object, so the timer is dropped if list is destroyed first. The same call also covers a screen that is opened without blocking.

The expected values are 0 for the pass without SystemQuery and 1 for the pass with it, and the message comparison stays next to them. I assume that the loan query is a single TfrmRecordFind window, which fits the cast that the timer already uses to find and close it. The window count of 0 after each refused command also stays, so no existing check is loosened.

@@ -297,13 +297,20 @@
     APP_LIBRARY(lib);
     AppContext &ctx = lib.start();
     Tfrmmain main(ctx);
+    const QStringList ids {"bookFind", "readerFind", "todayBooks", "bookQuery", "cardExpiry"};
+    // runCommand is false for an unknown command too. With all rights each id can run, so the
+    // refusals below come from the missing right and not from a wrong id.
+    ctx.setOperator(Operator {"管理员", allRights()});
+    main.applyOperator();
+    for (const QString &id : ids)
+        QVERIFY2(main.canRun(id), qPrintable(id));
     // A BasicOperations operator lacks the query right, so none of the five query commands may
-    // open a session window. applyOperator must follow each setOperator for the main window to
-    // take the new rights into account.
+    // run or open a session window. applyOperator must follow each setOperator for the main
+    // window to take the new rights into account.
     ctx.setOperator(Operator {"借还员", {Right::BasicOperations}});
     main.applyOperator();
-    for (const char *id : {"bookFind", "readerFind", "todayBooks", "bookQuery", "cardExpiry"}) {
-        main.runCommand(id);
+    for (const QString &id : ids) {
+        QVERIFY2(!main.runCommand(id), qPrintable(id));
         QCOMPARE(main.sessionWindows().size(), 0);
     }
     ctx.setOperator(Operator {"查询员", {Right::SystemQuery}});
@@ -380,18 +387,24 @@
         QVERIFY(list.isVisible());
         list.showAll();
         // Queued before openLoanQuery so that, when the event loop next turns, any visible record
-        // query screen is closed again. A screen opened by openLoanQuery is therefore closed when
-        // the loop turns.
-        QTimer::singleShot(0, [&] {
+        // query screen is counted and closed again.
+        int opened = 0;
+        QTimer::singleShot(0, &list, [&opened] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && qobject_cast<TfrmRecordFind *>(w))
+                if (w->isVisible() && qobject_cast<TfrmRecordFind *>(w)) {
+                    ++opened;
                     w->close();
+                }
             }
         });
         list.openLoanQuery(false);
+        // A refused screen does not turn the loop itself; the timer must run in this pass.
+        QCoreApplication::processEvents();
         const bool allowed = rights.contains(Right::SystemQuery);
-        // The no-right message must appear exactly when SystemQuery is missing.
+        // The no-right message must appear exactly when SystemQuery is missing, and the loan
+        // screen must open exactly when it is held.
         QCOMPARE(messages.texts().contains(noRightMessage()), !allowed);
+        QCOMPARE(opened, allowed ? 1 : 0);
         list.close();
     }
 }
